A checkpoint only counts as a fair restart if the ground around it is level, but unfairRestart reads that ground at every fourth pixel. A slot or bump that fits between two readings goes unnoticed, so a rider can be put back right beside it. The ground should be level with the spot at every whole pixel from 60 px behind to 60 px ahead. A spot that fails only at a pixel in between should be refused with the existing ground message, giving height and distance. Spots already refused for their ground must keep the exact message they get today.

The ground test in unfairRestart walks from spot.x - kLevelAround to spot.x + kLevelAround in steps of 4 and compares groundHeightAt with spot.y at each stop. With kLevelAround at 60, that makes 31 readings across a window of 121 whole pixels. The other 90 pixels are never looked at, and nothing in the function makes up for that.

The consequence is easy to construct. Take a spot at (1000, 100) and a ground through (0,100), (1005,100), (1005,60), (1007,60), (1007,100) and (2000,100). This is a flat road with a slot 40 px deep and 2 px wide, starting 5 px ahead of the rider. The present loop reads x 1004 and then x 1008, finds 100 at both, and goes on to the dangers. If nothing else is in the way, the spot counts as fair.

The obvious remedy is to change x += 4 into ++x. That finds the slot, but it has two drawbacks. The first is cost: every groundHeightAt call goes through the whole polyline, so a fair spot would need 121 walks of the ground instead of 31. The course filler also calls unfairRestart to test candidate places, probably many per level, so I don't want to make each call about four times as expensive.

The second drawback is the text. The loop returns at the first mismatch, so finer steps would change what existing failures say. Take a ground through (0,100), (1010,100) and (1060,150) with the same spot. The present loop passes x 1008 and stops at x 1012, where the height is 100 + 50 * 2 / 50 = 102, and it reports "ground at height 102 12 px ahead, not level with the spot". A pixel-by-pixel loop would stop at x 1011 and report height 101, 11 px ahead. That is no more useful, and it would break any check that compares the message.

So I separate reading the heights from judging them. heightsAround walks the ground once and fills an array with one optional height per pixel of the window. For each segment it clips the x range to the window and interpolates only at the shared pixels. A segment that lies wholly outside gets an empty range and costs two comparisons more or less. The whole check then takes a single walk of the polyline, which is fewer than the present code needs for a fair spot.

unlevelGround then goes over that array twice, first in steps of kCoarseStep, which is 4, and then in steps of 1. The coarse pass visits the same positions in the same order as the present loop and builds the same texts through unlevelAt, so a spot refused for its ground today gets the same string. The fine pass matters only when the coarse one finds nothing. For the slot example it reaches 6 px ahead, finds 60 instead of 100, and returns "ground at height 60 6 px ahead, not level with the spot". Rereading the coarse pixels in the second pass is harmless, because they have already passed.

The array must hold exactly what groundHeightAt would return, or the two could drift apart. The interpolation and the "keep the largest y" rule therefore move into heightOnSegment and keepHighest, and both functions use them. The integer division keeps its operands and their order, so it still truncates as the existing comment describes: the segment from (0,100) to (10,125) gives 112 at x 5. groundHeightAt keeps its signature and its results, since it is declared for other files even though the ground test no longer calls it.

Vertical edges need some thought. Both functions skip them, and at the x of a wall the largest y wins. In the slot example x 1005 and x 1007 therefore read 100, because the road on either side ends there, and only x 1006 reads 60. This is why looking only at the polyline's vertices would not work: every vertex of that slot stands at road height or shares its x with one that does. Reading every whole pixel catches it without special cases. A slot with vertical walls just 1 px apart has no whole pixel strictly inside, so it still passes, and I accept that as too narrow to matter to a wheel.

Segments that run backwards in x are covered by the min and max around the clipping, just as the present span test covers them. A ground with fewer than two points, or with nothing but vertical edges, leaves every entry empty, so the first coarse reading gives "no ground 60 px behind", as it does now. Because consecutive points are always joined, a missing height can occur only before the leftmost or after the rightmost point. The coarse pass reads both ends of the window, so it already finds those cases. The fine pass can only add height differences.

Callers will notice one difference. A spot with a narrow step inside the window used to be fair, or to be refused for a later reason such as a danger, and it is now refused for its ground. For checkRestarts this means a level with such a checkpoint stops with an exception, and the course filler will pass over such a place. Both are what the rule of level ground intends. The generator probably puts checkpoints on long flats, so I expect few levels to be affected, but it is worth regenerating them to check.

The order of the tests stays as it is: ground first, then dangers and the rest. I leave those later tests alone, because they compare positions with a range and have no sampling gap. The comment at the top of the file should say that the ground is checked at every whole pixel, and the comment inside unfairRestart, which speaks of 31 heights, has to change as well.

Tests should pin down the slot above with its exact message, and a bump of the same width behind the spot, so that both directions are covered. The ramp from (1010,100) to (1060,150) should still report height 102 at 12 px ahead, which guards the order of the two passes. A flat ground covering exactly 940 to 1060 should stay fair for a spot at x 1000, which fixes the ends of the window. A final case with a 2 px slot that begins at x 1060 should also stay fair, since its floor lies outside.

@@ -1,30 +1,44 @@
 /*
  * Checks checkpoints as restart spots against the document's ground and hazards. mainGround joins
  * the filled grounds into one polyline and groundHeightAt reads its height at an x. unfairRestart
- * runs its tests in a fixed order and reports only the first failure; checkRestarts applies it to
- * each checkpoint and throws on the first unfair one.
+ * runs its tests in a fixed order, starting with the ground at every whole pixel near the spot,
+ * and reports only the first failure; checkRestarts applies it to each checkpoint and throws on
+ * the first unfair one.
  */
 #include "tools/levelgen/RestartSpot.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace levelgen {
 
 using namespace restart;
 
+namespace {
+
+// The height at x of the segment from a to b, which spans x and is not vertical. Integer division
+// truncates: a=(0,100), b=(10,125), x=5 gives 100+25*5/10=112.
+int heightOnSegment(Pt a, Pt b, int x) {
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+void keepHighest(std::optional<int>& best, int y) {
+    if (!best || y > *best)
+        best = y;
+}
+
+}  // namespace
+
 // Interpolates on every segment that spans x, skipping vertical ones, and keeps the largest y.
-// Integer division truncates: a=(0,100), b=(10,125), x=5 gives 100+25*5/10=112. Fewer than two
-// points give none.
+// Fewer than two points give none.
 std::optional<int> groundHeightAt(const std::vector<Pt>& ground, int x) {
     std::optional<int> best;
     for (size_t k = 1; k < ground.size(); ++k) {
         const Pt a = ground[k - 1], b = ground[k];
         if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
             continue;
-        const int y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        if (!best || y > *best)
-            best = y;
+        keepHighest(best, heightOnSegment(a, b, x));
     }
     return best;
 }
@@ -41,6 +55,26 @@
 
 namespace {
 
+// The ground heights at the whole pixels from kLevelAround behind a spot to kLevelAround ahead.
+using HeightsAround = std::array<std::optional<int>, 2 * kLevelAround + 1>;
+
+// Each height is the one groundHeightAt gives for that x, but one walk of the ground finds them
+// all: every segment is read only at the pixels it shares with the window.
+HeightsAround heightsAround(const std::vector<Pt>& ground, int spotX) {
+    const int first = spotX - kLevelAround, last = spotX + kLevelAround;
+    HeightsAround heights;
+    for (size_t k = 1; k < ground.size(); ++k) {
+        const Pt a = ground[k - 1], b = ground[k];
+        if (a.x == b.x)
+            continue;
+        const int from = std::max(std::min(a.x, b.x), first);
+        const int to = std::min(std::max(a.x, b.x), last);
+        for (int x = from; x <= to; ++x)
+            keepHighest(heights[x - first], heightOnSegment(a, b, x));
+    }
+    return heights;
+}
+
 // Positions as the messages give them: the generator places everything at whole pixels.
 std::string whole(double x) {
     return std::to_string(static_cast<long long>(x));
@@ -52,19 +86,38 @@
     return d >= 0 ? std::to_string(d) + " px ahead" : std::to_string(-d) + " px behind";
 }
 
+// Why the ground of this height at x is not level with the spot, empty when it is.
+std::string unlevelAt(std::optional<int> height, int x, Pt spot) {
+    if (!height)
+        return "no ground " + where(x, spot.x);
+    if (*height != spot.y)
+        return "ground at height " + std::to_string(*height) + " " + where(x, spot.x) +
+               ", not level with the spot";
+    return {};
+}
+
+constexpr int kCoarseStep = 4;
+
+// The coarse pass picks the place to report for wide slopes and steps; the pass over every pixel
+// then finds the slots and bumps that fit between two coarse readings.
+std::string unlevelGround(const std::vector<Pt>& ground, Pt spot) {
+    const HeightsAround heights = heightsAround(ground, spot.x);
+    for (const int step : {kCoarseStep, 1})
+        for (int d = -kLevelAround; d <= kLevelAround; d += step) {
+            std::string why = unlevelAt(heights[d + kLevelAround], spot.x + d, spot);
+            if (!why.empty())
+                return why;
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string unfairRestart(const LevelDocument& doc, const std::vector<Pt>& ground, Pt spot) {
-    // Samples every 4 px, so a spot at x 1000 checks 31 heights from 940 to 1060, and each must
-    // equal the spot's.
-    for (int x = spot.x - kLevelAround; x <= spot.x + kLevelAround; x += 4) {
-        const std::optional<int> y = groundHeightAt(ground, x);
-        if (!y)
-            return "no ground " + where(x, spot.x);
-        if (*y != spot.y)
-            return "ground at height " + std::to_string(*y) + " " + where(x, spot.x) +
-                   ", not level with the spot";
-    }
+    // A spot at x 1000 checks all 121 heights from 940 to 1060, and each must equal the spot's.
+    std::string unlevel = unlevelGround(ground, spot);
+    if (!unlevel.empty())
+        return unlevel;
     // Dangers count from 80 px behind to 650 px ahead; a car counts when the span between its x
     // and endX overlaps that window.
     const int from = spot.x - kBehind, to = spot.x + kReach;
